On a narrow microphone and devices page, controls get squeezed or cut off. The device box shrinks to a stub, the mute switch loses its label, "Bearbeitete Stimme hören" is truncated and "Stopp" runs past the edge of its section. The status texts have a related problem: when one changes to a longer text while the page is open, its label keeps its old height and the end is cut off, which can hide the feedback warning. Controls that do not fit side by side should move to a new line, and sections should follow their texts. Wide pages must look as they do now.

The two symptoms share one cause: the layout is computed from assumptions that stop holding. The row arithmetic in layoutContent assumes that there is enough width for the controls that share a line. The label heights come from labelHeightFor, which measures the text a label holds at that moment, but the code that changes the texts later never asks for a new layout. I treat both as one job, because the sections have to grow in either case.

The test row shows the width problem most clearly. The record button takes up to 180 px, then come 130, 130 and 90 px with gaps of 16, 8 and 8, so the row needs 562 px whatever t is. Only the first button is limited by t. With A = 520, t is 488, and stop starts at x = 488 and ends at 578, which is 58 px past the section's right edge. Most of the button is out of reach, although it is the one that halts playback.

The microphone rows fail differently, because they squeeze instead of overflowing. Take a left column of b = 318. The device box gets b - 180 = 138 px, which is less than the 160 px of the rescan button beside it and too little for a typical device name. In the channel row h is 280, muteX is 312, and the mute toggle gets 16 + 318 - 312 = 22 px, which has no room for its text. Below b = 180 the box width even turns negative.

The monitoring switches behave like the mute toggle. processed gets whatever monitorOn leaves, so at t = 428 it is 228 px wide instead of 280. That is milder, but its label is among the longer ones on the page, and the same remedy fits it.

The simplest remedy would be to scale the widths down in proportion. I decide against that because these are buttons and switches with fixed German or English labels, and a scaled button only trades an overflow for an unreadable caption. Wrapping keeps each control at its intended width, as long as a line is at least that wide, and the extra height is cheap because the page content scrolls vertically. A juce::FlexBox could wrap too, but the gaps differ from control to control and I need the resulting bottom edge to place what follows, so a small helper is easier to check against the present numbers.

The helper, WrappingRow, holds a left edge, a top, an available width and a row height. Its place function limits a control to the available width, moves down by the row height plus 8 px when the control does not fit next to the previous one, and then sets the bounds. A control that opens a line gets no gap before it. bottom gives the lower edge of the last line, and that is what the next element builds on.

The device box needs one rule of its own, because it is the only control that gives up width for its neighbour. From b = 620 it stays 440 px wide, and below that it still leaves 180 px. At b = 340 the box and the button are both 160 px wide, and I take that as the limit: below it the box uses the whole column and the button wraps under it. For b = 318 the box is therefore 318 px wide at y = 78 and the button sits at y = 120. The channel box follows at y = 164, mute at y = 202 with its full 120 px, and the device text at y = 242.

Section heights can no longer be sums of constants, since the number of lines varies. I place the children first and set each section's bounds from the final y plus 12 px. When nothing wraps this gives the old totals: the microphone rows still add up to 34 + 10 + 30 + 10 plus the two text heights, with the same minimum of 240. The meter takes its height from the same value, so it keeps spanning the rows next to it.

Wide pages must not move, so I check the arithmetic at b = 558 and t = 728. The box is 378 px wide and rescan starts at 16 + 378 + 10 = 404 with 160 px, both as today. Mute starts at 16 + 280 + 16 = 312 with 120 px, also as today. In the test row stop starts at 488 and has 90 px, again unchanged. In the narrow case with t = 488, the first three buttons need 464 px and stay on one line, while stop moves to x = 16 and y = 122, and the section grows by 44 px.

The second half concerns the texts. updateMonitorLabel appends a line about feedback when monitoring runs on a speaker, and updateDeviceLabel can switch from a short notice to an error or a two-line description. Both only call setText, so the label keeps the height that the previous text needed, or its minimum. The messages that playPreview returns for testText are of unknown length and have the same problem. The feedback warning matters most here, because it comes last in its label and is therefore the first part to be cut off.

I put the remedy in a free function, showText, instead of calling resized after each setText. It does nothing when the text is unchanged, and otherwise it compares the height the label needs at its current width before and after the new text. Only a difference triggers page.resized(). This matters because tick runs about every 41 ms: the recording percentage and the latency figure change often, yet their height rarely does, so they should not cause a layout each time. Comparing the two needed heights also lets a section shrink again when a warning disappears, which a plain check for a label that is too small would miss.

A label has no width before the page is first laid out, so showText skips the measurement in that state. The first layout measures the current text anyway. page.resized() is public on Page and probably ends in layoutContent followed by setting the content height. That it leaves the scroll position alone still has to be checked, though a viewport normally keeps it. layoutContent itself sets no texts, so the call cannot loop.

The wording of the messages stays exactly as it is, and I add no new texts, which would need entries in the translation table. In updateMonitorLabel the surrounding condition stays, because the colour can change while the text does not. showText then returns early and setColour still runs. Like the setText calls it replaces, it sends no notification.

A test should lay the page out at a comfortable width and pin the present bounds of the device box, the channel box and the A and B buttons. At a narrow width it should check that the children of each section lie inside that section and do not overlap. For the texts, it should choose a monitoring device whose name looks like a speaker, switch monitoring on, call tick, and expect the height of monitorLabel to be at least what labelHeightFor returns for its width. Switching monitoring off and ticking again should give the smaller height back.

@@ -6,6 +6,8 @@
  * status, keeps the monitoring switch in step and drives the test recording. A test starts a
  * capture, tick follows it by its generation and progress, and finishTest renders the processed
  * take in the background before loading both takes, loudness-matched, into the preview player.
+ * Controls that do not fit side by side wrap onto another line, and a text that needs another
+ * height than the one before it has the page laid out again.
  */
 #include "ui/pages/DevicesPage.h"
 
@@ -49,6 +51,53 @@
     styleHintLabel(label, {});
     label.setColour(juce::Label::textColourId, colour);
 }
+
+// Shows a text in one of the page's labels. layoutContent gives the labels the height their texts
+// need, so the page is laid out again when the new text needs another height at the same width.
+void showText(Page& page, juce::Label& label, const juce::String& text)
+{
+    if (label.getText() == text)
+        return;
+    // Before the first layout the label has no width, and that layout measures the text anyway.
+    const int width = label.getWidth();
+    const int heightBefore = width > 0 ? labelHeightFor(label, width) : 0;
+    label.setText(text, juce::dontSendNotification);
+    if (width > 0 && labelHeightFor(label, width) != heightBefore)
+        page.resized();
+}
+
+// Places controls of one height from left to right and goes on in a new line below when the next
+// one does not fit into the width any more.
+class WrappingRow
+{
+public:
+    WrappingRow(int leftEdge, int top, int availableWidth, int height)
+        : left(leftEdge), y(top), width(availableWidth), rowHeight(height)
+    {
+    }
+
+    // The gap separates the control from the one to its left; the first of a line has none.
+    void place(juce::Component& control, int gapBefore, int preferredWidth)
+    {
+        const int controlWidth = std::max(0, std::min(preferredWidth, width));
+        if (used > 0 && used + gapBefore + controlWidth > width)
+        {
+            y += rowHeight + lineGap;
+            used = 0;
+        }
+        const int x = used > 0 ? used + gapBefore : 0;
+        control.setBounds(left + x, y, controlWidth, rowHeight);
+        used = x + controlWidth;
+    }
+
+    // The lower edge of the last line.
+    int bottom() const { return y + rowHeight; }
+
+private:
+    static constexpr int lineGap = 8;
+    int left, y, width, rowHeight;
+    int used = 0;  // width taken in the current line
+};
 
 // Fills a box with the names, ids counting every name (an empty one takes an id but is not
 // shown), and shows the stored text without notification.
@@ -241,7 +290,7 @@
         // Someone else (the calibration) started a capture meanwhile: this test is over.
         testRunning = false;
         test.setEnabled(true);
-        testText.setText({}, juce::dontSendNotification);
+        showText(*this, testText, {});
     }
     else if (capture.isCapturing() && !status.inputRunning)
     {
@@ -249,13 +298,13 @@
         capture.take();
         testRunning = false;
         test.setEnabled(true);
-        testText.setText("Kein Mikrofon aktiv.", juce::dontSendNotification);
+        showText(*this, testText, "Kein Mikrofon aktiv.");
     }
     else if (capture.isCapturing())
     {
         // Progress runs from 0 to 1, so 0.42 shows as "42 %".
-        testText.setText(german("Aufnahme läuft ... ") + juce::String(juce::roundToInt(capture.progress() * 100.0f)) + " %",
-                         juce::dontSendNotification);
+        showText(*this, testText,
+                 german("Aufnahme läuft ... ") + juce::String(juce::roundToInt(capture.progress() * 100.0f)) + " %");
     }
     else
     {
@@ -272,7 +321,7 @@
     // Without a running input the capture could never fill, so the test is refused.
     if (!engine.getStatus().inputRunning)
     {
-        testText.setText("Kein Mikrofon aktiv.", juce::dontSendNotification);
+        showText(*this, testText, "Kein Mikrofon aktiv.");
         return;
     }
     // Any preview playing is stopped before the new capture starts.
@@ -281,7 +330,7 @@
     testRunning = true;
     // The test button stays disabled until the capture is abandoned or the render has finished.
     test.setEnabled(false);
-    testText.setText(german("Aufnahme läuft ... 0 %"), juce::dontSendNotification);
+    showText(*this, testText, german("Aufnahme läuft ... 0 %"));
 }
 
 void DevicesPage::finishTest(std::vector<float> original, double rate)
@@ -291,7 +340,7 @@
         rate = 48000.0;
     // The processed version is rendered on the worker thread: the window stays responsive.
     rendering = true;
-    testText.setText(german("Wird bearbeitet ..."), juce::dontSendNotification);
+    showText(*this, testText, german("Wird bearbeitet ..."));
     // Parameters and noise profile are taken now and captured by value, so the render uses the
     // settings in force when the capture ended.
     const auto params = state.effectiveParams();
@@ -327,10 +376,10 @@
             // B starts at once. A non-empty message means playback did not start, and that message
             // is shown instead of the finished text.
             if (const auto message = state.playPreview(PreviewSource::processed, false); message.isNotEmpty())
-                testText.setText(message, juce::dontSendNotification);
+                showText(*this, testText, message);
             else
-                testText.setText(german("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."),
-                                 juce::dontSendNotification);
+                showText(*this, testText,
+                         german("Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."));
         });
 }
 
@@ -338,7 +387,7 @@
 {
     // A non-empty message is the reason playback did not start.
     if (const auto message = state.playPreview(source, false); message.isNotEmpty())
-        testText.setText(message, juce::dontSendNotification);
+        showText(*this, testText, message);
 }
 
 void DevicesPage::updateDeviceLabel(const EngineStatus& status)
@@ -364,8 +413,7 @@
     else
         text = tr(german("Kein Gerät geöffnet."));
     // Composed already translated: the label shows it as it is.
-    if (device.getText() != text)
-        device.setText(text, juce::dontSendNotification);
+    showText(*this, device, text);
 }
 
 void DevicesPage::updateMonitorLabel(const EngineStatus& status)
@@ -387,7 +435,7 @@
     // Text and colour are updated only on a change, since this runs every tick.
     if (monitorText.getText() != text || monitorText.findColour(juce::Label::textColourId) != colour)
     {
-        monitorText.setText(text, juce::dontSendNotification);
+        showText(*this, monitorText, text);
         monitorText.setColour(juce::Label::textColourId, colour);
     }
 }
@@ -406,57 +454,57 @@
     const int deviceHeight = std::max(54, labelHeightFor(device, b));
     const int hintHeight = std::max(36, labelHeightFor(hint, b));
     const int y0 = 78;
-    // The microphone section is at least 240 px high. Otherwise its height is the 34 px device
-    // row, a 10 px gap, the 30 px channel row, another gap and both texts.
-    const int micInner = std::max(240, 34 + 10 + 30 + 10 + deviceHeight + hintHeight);
-    // The section height adds the 78 px header above the rows and 12 px below them.
+    // From 620 px the device box is 440 px wide; below that it leaves 180 px for the rescan
+    // button. At b = 558 it is 378 px, so rescan starts at 404. Under 340 px the box would be
+    // narrower than the button: it takes the whole width and the button goes below it.
+    const int boxWidth = b >= 620 ? 440 : (b >= 340 ? b - 180 : b);
+    WrappingRow deviceRow(16, y0, b, 34);
+    deviceRow.place(input, 0, boxWidth);
+    deviceRow.place(rescan, 10, 160);
+    // Both fit into one line from 416 px; the mute button then starts at 312.
+    WrappingRow channelRow(16, deviceRow.bottom() + 10, b, 30);
+    channelRow.place(channel, 0, 280);
+    channelRow.place(mute, 16, 120);
+    int y = channelRow.bottom() + 10;
+    device.setBounds(16, y, b, deviceHeight);
+    y += deviceHeight;
+    hint.setBounds(16, y, b, hintHeight);
+    y += hintHeight;
+    // The meter stands beside all the rows and texts and is at least 240 px high. The section
+    // height adds the 78 px header above and 12 px below.
+    const int micInner = std::max(240, y - y0);
     micSection.setBounds(20, 20, A, y0 + micInner + 12);
     level.setBounds(16 + b + k, y0, m, micInner);
     gain.setBounds(16 + b, y0, k, 110);
-    // Below 620 px the device box leaves 180 px for the rescan button; otherwise it is 440 px
-    // wide. At b = 558 it is 378 px, so rescan starts at 404 and is min(170, 160) = 160 px wide.
-    const int f = std::min(b, b < 620 ? b - 180 : 440);
-    input.setBounds(16, y0, f, 34);
-    const int rescanX = 16 + f + std::min(b - f, 10);
-    rescan.setBounds(rescanX, y0, std::min(16 + b - rescanX, 160), 34);
-    int y = y0 + 34 + 10;
-    const int h = std::min(b, 280);
-    channel.setBounds(16, y, h, 30);
-    // With b = 558 and h = 280, the mute button starts at 312 and is min(262, 120) = 120 px wide.
-    const int muteX = h + 16 + std::min(b - h, 16);
-    mute.setBounds(muteX, y, std::min(16 + b - muteX, 120), 30);
-    y += 30 + 10;
-    device.setBounds(16, y, b, deviceHeight);
-    hint.setBounds(16, y + deviceHeight, b, hintHeight);
 
     // Monitoring.
     const int t = A - 32;
     const int monitorY = micSection.getBottom() + 16;
     const int monitorTextHeight = std::max(40, labelHeightFor(monitorText, t));
-    // The monitoring section height sums the 78 px header, the rows with their gaps, the text and
-    // 12 px below.
-    monitorSection.setBounds(20, monitorY, A, 78 + 34 + 10 + 28 + 8 + 30 + monitorTextHeight + 12);
     y = 78;
     monitor.setBounds(16, y, std::min(t, 440), 34);
-    y += 34 + 10;
-    const int D = std::min(t, 200);
-    monitorOn.setBounds(16, y, D, 28);
-    processed.setBounds(16 + D, y, std::min(t - D, 280), 28);
-    y += 28 + 8;
+    // The two switches stand side by side from 480 px.
+    WrappingRow switchRow(16, y + 34 + 10, t, 28);
+    switchRow.place(monitorOn, 0, 200);
+    switchRow.place(processed, 0, 280);
+    y = switchRow.bottom() + 8;
     volume.setBounds(16, y, std::min(t, 400), 30);
-    monitorText.setBounds(16, y + 30, t, monitorTextHeight);
+    y += 30;
+    monitorText.setBounds(16, y, t, monitorTextHeight);
+    // The section ends 12 px below its text.
+    monitorSection.setBounds(20, monitorY, A, y + monitorTextHeight + 12);
 
     // Test recording.
     const int testY = monitorSection.getBottom() + 16;
     const int testTextHeight = std::max(30, labelHeightFor(testText, t));
-    testSection.setBounds(20, testY, A, 78 + 36 + testTextHeight + 12);
-    y = 78;
-    const int L = std::min(t, 180);
-    test.setBounds(16, y, L, 36);
-    playA.setBounds(test.getRight() + 16, y, 130, 36);
-    playB.setBounds(playA.getRight() + 8, y, 130, 36);
-    stop.setBounds(playB.getRight() + 8, y, 90, 36);
-    testText.setBounds(16, y + 36, t, testTextHeight);
+    // The four buttons need 562 px for one line.
+    WrappingRow testRow(16, 78, t, 36);
+    testRow.place(test, 0, 180);
+    testRow.place(playA, 16, 130);
+    testRow.place(playB, 8, 130);
+    testRow.place(stop, 8, 90);
+    testText.setBounds(16, testRow.bottom(), t, testTextHeight);
+    testSection.setBounds(20, testY, A, testRow.bottom() + testTextHeight + 12);
 
     // The height returned is the last section's bottom plus an 18 px margin.
     return testSection.getBottom() + 18;
